The curve tests accept wrong maps. Raising a point on an increasing curve, or setting one on a decreasing curve, leaves the entries at the point itself without an exact check. With no ordering, only a point at the right end is tried, and the decreasing order is tried only on the rising identity. A definition that evaluates for most x and fails at the last one is not tried, so "the map stays as it was" is not shown for it. Please cover these cases, so that a fault there fails the tests. Existing checks stay.

The header says that SetCurvePoint sets map[i] and map[i + 1] to v, and then raises or lowers the rest so that the ordering holds. The tests check the rest carefully but are loose about the pair. In the block that raises point 20 to 200, one loop starts at 22 and the other stops before 20, so entries 20 and 21 are never read. A version that left them at 20 and 21 while raising everything from 22 on would pass, although the point the user set would be lost.

The decreasing block has the same hole, only narrower. It sets point 100 to 50, checks that entries 0 to 99 are 99, checks entries from 102 on against std::min(i, 50), and then checks that no entry exceeds its left neighbour. For entries 100 and 101 this only demands values between 50 and 99 that do not increase. A result of 99 in both places satisfies the block today, even though v is 50. Two exact expectations of 50 close that, and the neighbour comparison stays as it is.

For kOrderNone the only case is point 255, which has no right neighbour. Its comment rightly says that only map[255] changes. An interior point is different, because the header promises that map[i + 1] is written too, and nothing to the right may follow. I want point 128 set to 10 on the identity, with entries 128 and 129 expected to be 10 and all others still equal to their index. That catches both a forgotten neighbour and an ordering pass that runs when none was asked for.

The decreasing order is exercised only from the identity, which is the worst possible start: the whole curve rises, so nearly everything gets flattened. That says little about the ordinary situation, where the curve already falls and a point is dragged. There, the parts that already respect the order should keep their values. A version that flattened one side completely could still satisfy the identity case, since that case expects a flat 99 on the left and a flat 50 on the right.

So I start from a curve with map[i] equal to 255 - i. Lowering point 100 to 50 should leave entries 0 to 99 alone, give 50 at 100 and 101, and give std::min(255 - i, 50) from 102 on. Entry 150, for instance, goes from 105 to 50, while entry 230 keeps 25. Raising point 100 to 200 is the mirror image: entry 99 goes from 156 to 200, entry 10 keeps 245, and entry 102 keeps 153. These values follow whether the implementation compares with v or with the previous entry, so the tests do not depend on how the walk is written.

Both falling cases need the same starting curve, so I build it in a small helper next to the tests by reversing the identity with std::reverse, which <algorithm> already provides. I considered giving Curve a constructor argument for the direction. However, every other block relies on a plain Curve being the identity, and a named function says more clearly at the point of use what the map holds.

The last gap is in the rejection loop. Its comment says the map stays as it was, and the memcmp against before is meant to prove it. But the definitions there are either malformed or, like x/0, fail at the very first x. A ComputeFunctionMap that stored each value as soon as it was computed would have stored nothing by then, so the memcmp would still pass. The header promises more: the map is filled only when every x from 0/255 to 255/255 evaluates.

The definition 1/(x-1) tests that promise. At x = 0 it gives -1, which is limited to 0, and it keeps evaluating through x = 254/255. At x = 255/255 the divisor is exactly zero. Storing as it goes would therefore overwrite 255 entries with 0 before the failure, and the memcmp would report it, as the saved map is probably not all zero at that point. Adding the text to the existing list reuses the map comparison without repeating it.

I also want the reason for that rejection pinned, because a syntax error would make the case as weak as its neighbours. Before the loop I check that ValidateFunctionText returns kExprDivisionByZero for this text. That function takes no map, so it cannot disturb the copy the loop compares with. For the other rejected texts I leave the exact status open, since which error each one raises is not what these tests are about.

@@ -18,6 +18,13 @@
     }
 };
 
+// A curve that already falls: map[i] = 255 - i.
+Curve FallingCurve() {
+    Curve c;
+    std::reverse(c.map, c.map + 256);
+    return c;
+}
+
 TEST(CurvePoints, OrderingKeepsTheCurveMonotonic) {
     {
         Curve c; // increasing: the point, its neighbour, and everything left of it lowered
@@ -32,10 +39,18 @@
     {
         Curve c; // increasing, raised: everything right of it follows up
         SetCurvePoint(c.map, 20, 200, kOrderIncreasing);
+        EXPECT_EQ(c.map[20], 200);
+        EXPECT_EQ(c.map[21], 200);
         for (int i = 22; i < 256; ++i)
             ASSERT_EQ(c.map[i], std::max(i, 200)) << i;
         for (int i = 0; i < 20; ++i)
             ASSERT_EQ(c.map[i], i) << i;
+    }
+    {
+        Curve c; // none: the point and its neighbour move, the rest stays
+        SetCurvePoint(c.map, 128, 10, kOrderNone);
+        for (int i = 0; i < 256; ++i)
+            ASSERT_EQ(c.map[i], (i == 128 || i == 129) ? 10 : i) << i;
     }
     {
         Curve c; // none: one point at the end changes only map[255]
@@ -50,10 +65,34 @@
         SetCurvePoint(c.map, 100, 50, kOrderDecreasing);
         for (int i = 0; i < 100; ++i)
             ASSERT_EQ(c.map[i], 99) << i;
+        EXPECT_EQ(c.map[100], 50);
+        EXPECT_EQ(c.map[101], 50);
         for (int i = 102; i < 256; ++i)
             ASSERT_EQ(c.map[i], std::min(i, 50)) << i;
         for (int i = 1; i < 256; ++i)
             ASSERT_LE(c.map[i], c.map[i - 1]) << i;
+    }
+    {
+        Curve c = FallingCurve(); // decreasing, lowered: only the right part
+                                  // above the point follows down
+        SetCurvePoint(c.map, 100, 50, kOrderDecreasing);
+        for (int i = 0; i < 100; ++i)
+            ASSERT_EQ(c.map[i], 255 - i) << i;
+        EXPECT_EQ(c.map[100], 50);
+        EXPECT_EQ(c.map[101], 50);
+        for (int i = 102; i < 256; ++i)
+            ASSERT_EQ(c.map[i], std::min(255 - i, 50)) << i;
+    }
+    {
+        Curve c = FallingCurve(); // decreasing, raised: only the left part
+                                  // below the point follows up
+        SetCurvePoint(c.map, 100, 200, kOrderDecreasing);
+        for (int i = 0; i < 100; ++i)
+            ASSERT_EQ(c.map[i], std::max(255 - i, 200)) << i;
+        EXPECT_EQ(c.map[100], 200);
+        EXPECT_EQ(c.map[101], 200);
+        for (int i = 102; i < 256; ++i)
+            ASSERT_EQ(c.map[i], 255 - i) << i;
     }
 }
 
@@ -73,7 +112,11 @@
     // Rejected: the map stays as it was.
     Curve before;
     std::memcpy(before.map, c.map, sizeof c.map);
-    for (const char* bad : {"y", "x/0", "sin(x", ".5*x", "(x"}) {
+    // 1/(x-1) evaluates for every x but the last, where it divides by zero:
+    // nothing may be stored before all 256 values are known.
+    std::string late = "1/(x-1)";
+    EXPECT_EQ(ValidateFunctionText(late), kExprDivisionByZero);
+    for (const char* bad : {"y", "x/0", "1/(x-1)", "sin(x", ".5*x", "(x"}) {
         std::string t = bad;
         EXPECT_NE(ComputeFunctionMap(t, c.map), kExprNoErrors) << bad;
         EXPECT_EQ(0, std::memcmp(before.map, c.map, sizeof c.map)) << bad;
